The gamepad builtin tests depend on the shell they are started from. If SDL_GAMECONTROLLERCONFIG is already set there, start-up reads it in the tests too, so a mapping for the fake pad's GUID changes the name and buttons that they see. The test that sets the variable itself also overwrites the caller's value and then removes it for the rest of the process, so results depend on test order. The tests should start without the caller's mapping, and the caller's value should be back afterwards, whether it was set or absent. Cover both with tests.

The fixture has one entry point for start-up, Register, which empties the function table and calls Gamepad_RegisterFunctions while it keeps the printed output. That call registers the builtins, loads the mapping database and starts the devices. The comment in TheEnvironmentMappingServesAPadFromStartUp says that SDL_GAMECONTROLLERCONFIG is read while Register runs. So the variable is an input of every test that calls Register, not just of the one test that sets it.

Nothing in the fixture controls that input. The present SetUp comment only says that a test can change the environment first, and Register itself takes no argument and leaves the variable alone. A test that does not mention the variable therefore runs with whatever the calling shell exports. On a clean build machine that is usually nothing, which is why the dependency is easy to miss. On a developer's own machine with a game controller set up, the variable may well be present.

The environment test has a second fault. It calls setenv with the overwrite argument 1, registers, and then calls unsetenv. Its comment says that this keeps the mapping from the tests that follow, and that is true. However, the caller's own value is lost as well, because nobody read it before the overwrite. From then on the process runs without the variable.

Together these two faults make the results depend on order. Tests that run before the environment test see the caller's mapping, and tests that run after it do not. Running a single test through a filter, shuffling the order, or starting one process per test can each give a different picture on the same machine. A failure that goes away when the order changes costs a lot of time to trace.

Take a concrete input. The shell exports a line made of PAD_GUID followed by ",Exported Name,a:b1,b:b0,", and a test calls plain Register with the fake pad in slot 0. Today start-up finds a mapping for that GUID, so the pad takes the description "Exported Name" in place of "Fake Pad". With BTN_A held, which is raw button 0, code 32769 follows raw button 1 and reads 0, while code 32770 reads 1. Both buttons are swapped for a reason that the test source does not show.

With the variable taken away before start-up, the same shell gives the pad no mapping. Registration prints the "Unable to find mapping" line for "Fake Pad", gamepad_get_mapping answers "no mapping", code 32769 reads 1 and code 32770 reads 0. These are the answers that an unmapped pad gives on a clean machine, and that is the state the tests assume when they call Register without a mapping.

I want the saving and restoring to live in a small object with a constructor and a destructor, held as a member of the fixture. The constructor copies the old value and removes the variable, and the destructor puts back what was there. GoogleTest makes a fresh fixture object for each test, so each test in this fixture starts without the variable. The destructor also runs when a test body leaves early through a fatal assertion, which a restoring line at the end of a body would not survive.

The simpler choice is a bare unsetenv in SetUp. It would cure the first fault but make the second one worse, because the first test to run would already destroy the caller's value. Another choice is a getenv and a restore inside the environment test alone. That would return the value but leave the other tests exposed to it. Neither covers both halves, so the guard has to sit at fixture level and has to remember what it removed.

Two details of the guard need care. The pointer that getenv returns is not safe to keep across a later change of the environment, so the text is copied into a std::string before unsetenv runs. An absent variable is also different from one that is present but empty, so a separate flag records whether it was set. Without the flag, restoring would create a variable in a shell that never had one.

The environment test still needs to hand a mapping to start-up. I let Register take an optional mapping line: when one is given, Register sets the variable just before registering, and in either case it removes the variable straight after. Existing calls without an argument compile as before. The timing rule then sits in one function and no longer in the body of one test. If registration throws, the guard in the fixture still cleans up.

The comments have to follow the new arrangement. The one above the fixture should say that a test chooses what start-up finds, and that the caller's variable is out of the way meanwhile. The explanation of setting just before and removing straight after belongs in Register once the code does. The environment test keeps its checks and gains one, that the variable is absent again once Register returns.

Testing the isolation takes some thought, because the guard acts when the fixture is constructed. A variable set in a test body comes too late to play the part of the shell. C++ constructs base classes in the order of declaration, so a small base that exports the mapping, placed before GamepadBuiltinsTest, is ready first and is destroyed last. This needs no suite-level hooks. That base holds a guard of its own, so the real shell's value survives this test too.

That arrangement pins both halves. In the test body, the start-up message, the description, the mapping text and the two button codes all have to be those of an unmapped pad. In the destructor of the exporting base, after GamepadBuiltinsTest is gone, the variable has to hold the exported line again. If someone later removes the guard from the fixture, the checks in the body fail. If someone drops the restoring step, the check in the destructor fails.

The guard also deserves a direct test that involves no pad, with a variable name of its own so that it cannot disturb anything else. It covers a variable that was set and then changed while the guard was alive, and one that was absent and was set meanwhile. The first has to come back with its old text "before", and the second has to be absent again. The environment belongs to the whole process, so this assumes that no other thread changes it at the same time, which probably holds for these tests.

@@ -25,8 +25,41 @@
 // has to be in place before Register runs.
 const char PAD_GUID[] = "030000005e0400008e02000014010000";
 
-// SetUp plugs the pad but leaves registration to the tests, so that a test can change the
-// environment first. Real and Text wrap one script call each: they take the result, read it and
+// Start-up reads one more mapping line from this environment variable.
+const char MAPPING_VARIABLE[] = "SDL_GAMECONTROLLERCONFIG";
+
+// Takes an environment variable away while the object lives. At the end the variable is as it was
+// before: with its old value, or absent.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        // The value is copied because getenv's text need not outlive a change of the environment.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// SetUp plugs the pad but leaves registration to the tests, so that a test can choose the mapping
+// start-up finds in the environment. A mapping the caller's shell exports is out of the way for the
+// whole test. Real and Text wrap one script call each: they take the result, read it and
 // release it.
 class GamepadBuiltinsTest : public GamepadTest {
 protected:
@@ -45,12 +78,18 @@
                     {ABS_HAT0Y, 0, -1, 1, 0, 0}};
         fakes.Plug(0, padCase);
     }
-    void Register()
-    {
+    // Start-up finds the given line in MAPPING_VARIABLE, or no variable when it is null.
+    void Register(const char* environmentLine = nullptr)
+    {
+        // The variable is read while the functions are registered, so it is set just before and
+        // removed straight after.
+        if (environmentLine)
+            setenv(MAPPING_VARIABLE, environmentLine, 1);
         // The function table is emptied before registering again, and the start-up output is kept
         // so that a test can search it.
         Code_Function_Free();
         printed = Printed([] { Gamepad_RegisterFunctions(); });
+        unsetenv(MAPPING_VARIABLE);
     }
     static double Real(const char* name, std::vector<RValue> args, std::string* raised = nullptr)
     {
@@ -72,6 +111,7 @@
         RValue_Release(&out);
         return text;
     }
+    WithoutVariable callersMapping{MAPPING_VARIABLE};
     std::string printed;
     FakeDeviceCase padCase;
 };
@@ -99,11 +139,8 @@
 TEST_F(GamepadBuiltinsTest, TheEnvironmentMappingServesAPadFromStartUp)
 {
     std::string line = std::string(PAD_GUID) + ",Environment Name,a:b1,b:b0,leftx:a0,lefty:a1,";
-    // The variable is read while Register runs, so it is set just before and removed straight
-    // after, which keeps it from the tests that follow.
-    setenv("SDL_GAMECONTROLLERCONFIG", line.c_str(), 1);
-    Register();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    Register(line.c_str());
+    EXPECT_EQ(std::getenv(MAPPING_VARIABLE), nullptr);
     fakes.Send(0, EV_KEY, BTN_A, 1);
     Step();
     EXPECT_EQ(Text("gamepad_get_description", {V_Real(0)}), "Environment Name");
@@ -122,6 +159,34 @@
     // added after them: 4 + 2 - 2.
     EXPECT_EQ(Real("gamepad_axis_count", {V_Real(0)}), 4);
     EXPECT_EQ(Real("gamepad_hat_count", {V_Real(0)}), 1);
+}
+
+// Plays a shell that exports a mapping for the fake pad. As the first base of the fixture below it
+// is in place before GamepadBuiltinsTest is made, and it is still there when that one is gone.
+struct ExportedMapping {
+    ExportedMapping() { setenv(MAPPING_VARIABLE, line.c_str(), 1); }
+    ~ExportedMapping()
+    {
+        EXPECT_STREQ(std::getenv(MAPPING_VARIABLE), line.c_str()) << "the fixture gives the value back";
+    }
+    // Keeps the value of the real shell meanwhile.
+    WithoutVariable realShell{MAPPING_VARIABLE};
+    const std::string line = std::string(PAD_GUID) + ",Exported Name,a:b1,b:b0,";
+};
+
+class ExportedMappingTest : ExportedMapping, public GamepadBuiltinsTest {};
+
+TEST_F(ExportedMappingTest, AMappingTheCallerExportsDoesNotReachThePad)
+{
+    Register();
+    EXPECT_NE(printed.find("Unable to find mapping for device \"Fake Pad\""), std::string::npos);
+    fakes.Send(0, EV_KEY, BTN_A, 1);
+    Step(2);
+    EXPECT_EQ(Text("gamepad_get_description", {V_Real(0)}), "Fake Pad");
+    EXPECT_EQ(Text("gamepad_get_mapping", {V_Real(0)}), "no mapping");
+    // The exported line would swap these two.
+    EXPECT_EQ(Real("gamepad_button_check", {V_Real(0), V_Real(32769)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {V_Real(0), V_Real(32770)}), 0);
 }
 
 // Code 32771 is button index 2, counted from 32769. A scripted key arrives as 0 or 1, so the
@@ -403,4 +468,24 @@
     GamepadMapping_Free(mixed);
 }
 
+// A variable of its own, so that the mapping variable plays no part here.
+TEST(WithoutVariableTest, GivesTheVariableBackAsItWas)
+{
+    const char name[] = "GAMEPAD_BUILTINS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        WithoutVariable without(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        // A value set meanwhile does not stay.
+        setenv(name, "meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        WithoutVariable without(name);
+        setenv(name, "meanwhile", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
